The transfer buffer tests hand each input to the device and compare it before the next one is written. If two input slots shared memory, or the composed output landed on an input, these tests could still pass. The calibrator works on pairs of images, so one picture silently replacing another would spoil a calibration or a preview. The tests should establish, in both page-locked and mapped mode, that the grey and frame inputs and the output do not disturb each other. This includes the case where one frame's writer produced a different size. Existing checks stay as they are.

The first test handles its two grey inputs strictly in turn. For each `i` it asks `TransferBuffers` for the slot's buffer, writes a grey crop into it, calls `toDevice` and compares the downloaded image with `grey` at once. Only then does the loop go on to the other slot. Each comparison therefore happens while the slot in question is the latest one written, and nothing later asks whether the first image is still intact once the second has been written.

That order hides one kind of mistake: two slots backed by the same memory. In frame 1 the crops start at x = 10 for `GREY0` and at x = 50 for the next slot. Suppose both used one mapped buffer. The first comparison would see the crop from x = 10 and pass, and the second would see the crop from x = 50 and pass. Afterwards `device[0]` would show the crop from x = 50, and no present line notices. The pointer check does not help either, because a shared address is just as stable from frame to frame as two separate ones.

The header declares separate buffers for the input slots and one more for the output, so I expect the program to behave correctly today. The need is for a check that pins this down. It matters most in mapped mode, where the device image is a view of the host buffer, so anything written there later changes what the device reads.

In the first test the cheapest remedy is to remember what was sent and look again later. I keep a clone of `grey` in `sent[i]`, taken before `toDevice`, since `grey` itself is only a header over the buffer under test. Once the output has been composed and brought back, both device images are compared with their clones. In the frame 1 example with a shared mapped buffer, `device[0]` would hold the crop from x = 50 while `sent[0]` holds the crop from x = 10, so the comparison fails. With separate buffers both differences are 0. Doing this after `toHost` also covers an output that overlaps an input, which a check straight after the input loop would miss.

This is not enough for page-locked mode. There the first input has already been uploaded into a device image of its own before the second is written, so a shared host buffer does no visible harm in that order. Reordering the existing loop would expose it, but it would also disturb checks that are useful as they stand. I prefer a separate test that fills all the slots first and hands them over afterwards.

That test takes four 64 by 48 crops from the 160 by 80 photo, starting at x = 30 * slot and y = 5 + 5 * slot. The last one starts at (90, 20) and ends at x = 154 and y = 68, so all of them fit. Slots below `FRAME0` get a grey conversion and the others keep three channels, which matches the two uses the `Slot` enum describes. If the two frame slots shared a buffer, both device images would come out as the crop of slot 3, and the comparison for slot 2 would fail. The host addresses are also compared pairwise, so the test does not depend on the crops being different. An output of the same size is then cleared to zero before the comparisons, so an overlap with any input would show as well.

The second test has a related gap. It covers a writer that turned a 30 by 20 buffer into a 45 by 30 image, but only `FRAME0` is in use at that point. Taking in the larger image means the slot's buffer has to be allocated again, and that is the moment when a neighbour could be harmed. I therefore fill the slot after it with a 30 by 20 picture beforehand, transfer it after `FRAME0`, and compare it with a host copy the buffers never touch.

I considered adding a case where one slot goes through several sizes, since the opening comment mentions size changes. That concerns when a device view is renewed, not whether slots are independent, so it is a separate subject and I leave it out. The new checks use sizes that stay fixed per slot, apart from the reallocation the second test already performs.

The expected difference is exactly 0 everywhere, because these are plain copies with no resampling on the device. The new test follows the same rule as the others and skips mapped mode where host memory cannot be mapped. The opening comment of the file should also say that inputs and output have memory of their own, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The calibrator's transfer buffers, mapped and page-locked: frames reach the device unchanged,
 // the composed output comes back into the caller's own memory, and the buffers stay the same
-// from frame to frame until the size changes.
+// from frame to frame until the size changes. Every input slot and the output have memory of
+// their own, so writing one of them leaves the others alone.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,7 @@
     TransferBuffers transfers(mapped);
     const cv::Size size(64, 48), out_size(100, 40);
     cuda::GpuMat device[2], out;
+    cv::Mat sent[2];  // copies of the inputs, outside the buffers
     const uchar* device_data[2] = {nullptr, nullptr};
     const uchar* out_data = nullptr;
     cv::Mat previous;
@@ -32,6 +34,7 @@
         const int slot = TransferBuffers::GREY0 + i;
         cv::Mat grey = transfers.input(slot, size, CV_8UC1);
         cv::cvtColor(photo(cv::Rect(40 * i + 10 * frame, 5, size.width, size.height)), grey, cv::COLOR_BGR2GRAY);
+        sent[i] = grey.clone();
         transfers.toDevice(slot, grey, device[i]);
         EXPECT_EQ(maxAbsDiff(lwtest::download(device[i]), grey), 0.0);
         if (frame == 0) device_data[i] = device[i].data;
@@ -49,6 +52,10 @@
       cv::Mat result;
       transfers.toHost(out, result);
       EXPECT_EQ(maxAbsDiff(result, expected), 0.0);
+      // Neither the other input nor the output went over an input.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(maxAbsDiff(lwtest::download(device[i]), sent[i]), 0.0) << "input " << i << " overwritten";
+      }
       // The caller's image is its own: the next frame leaves the previous result alone.
       if (!previous.empty()) {
         EXPECT_NE(result.data, previous.data);
@@ -68,9 +75,15 @@
     TransferBuffers transfers(mapped);
     cv::Mat frame = transfers.input(TransferBuffers::FRAME0, cv::Size(30, 20), CV_8UC3);
     cv::resize(lwtest::sceneImage(cv::Size(90, 60)), frame, cv::Size(45, 30));
-    cuda::GpuMat device;
+    // The next slot, already written, keeps its picture while this one is reallocated.
+    const cv::Mat other_host = lwtest::sceneImage(cv::Size(30, 20));
+    cv::Mat other = transfers.input(TransferBuffers::FRAME0 + 1, other_host.size(), CV_8UC3);
+    other_host.copyTo(other);
+    cuda::GpuMat device, other_device;
     transfers.toDevice(TransferBuffers::FRAME0, frame, device);
+    transfers.toDevice(TransferBuffers::FRAME0 + 1, other, other_device);
     EXPECT_EQ(maxAbsDiff(lwtest::download(device), frame), 0.0);
+    EXPECT_EQ(maxAbsDiff(lwtest::download(other_device), other_host), 0.0);
 
     const cv::Mat elsewhere_host = lwtest::sceneImage(cv::Size(50, 25));
     cuda::GpuMat elsewhere(elsewhere_host);
@@ -82,4 +95,37 @@
   }
 }
 
+TEST(CalibTransfers, GiveEverySlotItsOwnMemory) {
+  // All slots are written before any goes to the device, so a shared buffer shows in both modes.
+  const cv::Mat photo = lwtest::sceneImage(cv::Size(160, 80));
+  for (bool mapped : {false, true}) {
+    if (mapped && !cuda::HostMem::canMapHostMemory()) continue;
+    SCOPED_TRACE(mapped ? "mapped" : "page-locked");
+    TransferBuffers transfers(mapped);
+    const cv::Size size(64, 48);
+    cv::Mat written[TransferBuffers::SLOTS], expected[TransferBuffers::SLOTS];
+    for (int slot = 0; slot < TransferBuffers::SLOTS; ++slot) {
+      const cv::Mat crop = photo(cv::Rect(30 * slot, 5 + 5 * slot, size.width, size.height));
+      if (slot < TransferBuffers::FRAME0) {
+        cv::cvtColor(crop, expected[slot], cv::COLOR_BGR2GRAY);
+      } else {
+        expected[slot] = crop.clone();
+      }
+      written[slot] = transfers.input(slot, size, expected[slot].type());
+      expected[slot].copyTo(written[slot]);
+      for (int before = 0; before < slot; ++before) {
+        EXPECT_NE(written[slot].data, written[before].data) << "slots " << before << " and " << slot;
+      }
+    }
+    cuda::GpuMat device[TransferBuffers::SLOTS], out;
+    for (int slot = 0; slot < TransferBuffers::SLOTS; ++slot) transfers.toDevice(slot, written[slot], device[slot]);
+    // An output composed now must not land on an input either.
+    transfers.output(size, CV_8UC3, out);
+    out.setTo(cv::Scalar::all(0));
+    for (int slot = 0; slot < TransferBuffers::SLOTS; ++slot) {
+      EXPECT_EQ(maxAbsDiff(lwtest::download(device[slot]), expected[slot]), 0.0) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
